When creating, deleting or starting to activate a connection profile fails because NetworkManager is not running, does not answer, or the system bus is unavailable, the error is raw D-Bus wording about service names and reply policies. Users need a short sentence naming the actual trouble. Reasons NetworkManager itself gives should stay unchanged.

`outcome()` turns a D-Bus reply into an `NmResult`. For a failed reply it copies `errorMessage()`, or `errorName()` when the message is empty. That works when NetworkManager itself refused the request, because its message describes the profile or the setting. It works badly when the request never got an answer from the daemon, because the text then comes from the bus or the client library and speaks of service files, timeouts or security policies. The window that calls `ConnectProfile` receives this `NmResult`, so the text probably ends up in front of the user.

The error name already tells these cases apart, and `QDBusError` can be built from a `QDBusMessage` and classifies it. I therefore switch on its `type()` instead of matching message strings, which depend on the bus implementation. Another way would be to check whether the daemon runs before each call, but that costs an extra round trip and still misses a daemon that exits or hangs during the call. Doing the translation where the `NmResult` is built serves each operation that reports through `outcome()`.

Take a reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name org.freedesktop.NetworkManager was not provided by any .service files". Today that message becomes `error` verbatim; with the change `error` is "NetworkManager is not running." A reply named `org.freedesktop.DBus.Error.NoReply` becomes "NetworkManager did not answer." An error with NetworkManager's own name falls into the default branch and keeps its message, or its name if the message is empty. `ok` is still false and `path` still empty in all of these cases.

A lost or missing bus connection gets its own sentence, since blaming NetworkManager would be misleading there. I leave access errors alone, because their message may carry a reason worth reading. Renaming still has to be checked separately, as it probably reads the profile first and may report a failure there in its own words. A test should pin down the text of `AddProfile` with no service on the bus, and check that a refusal sent by a fake daemon comes through unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -61,10 +62,29 @@
     return reply.type() != QDBusMessage::ReplyMessage;
 }
 
+// Why a call failed, in words for the user. When NetworkManager was never reached, the bus's own
+// message speaks of service files and reply policies; a reason NetworkManager gave is kept as it is.
+QString failureText(const QDBusMessage& reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("NetworkManager is not running.");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("NetworkManager did not answer.");
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+        return QStringLiteral("The system bus is not available.");
+    default:
+        return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    }
+}
+
 NmResult outcome(const QDBusMessage& reply)
 {
     if (failed(reply))
-        return {false, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage(), {}};
+        return {false, failureText(reply), {}};
     QString made;
     if (!reply.arguments().isEmpty())
         made = reply.arguments().constFirst().value<QDBusObjectPath>().path();
